The install window's tests say too little about how an install ends. When the service's unit is already there, they check the exit code, the missing message box and the closed window, but not whether the service really runs or what the two lines read. A service that is installed but does not come up is not tried, nor is a second run after a failed one. Cover these outcomes, along with a service that is running already, so that an install which reports success without a running service is noticed. The existing checks must stay.

The window run is driven through a table of cases, and the successful one has an empty Text, which leads to a short branch. That branch checks that no box appeared and that the form is hidden, and the line before it compares the exit code. All three are signs given by the assistant itself. Nothing there asks the fake systemctl whether the service was started, so a run that closed the window and returned 0 without starting anything would pass.

There is a second reason why the branch says so little. The test hands the installer a set of events in which Wait and Pause alone are filled. As the comment in FailureShowsTheButton notes, SetEvents puts a whole new set in place of the former one. In the window run the Line and Progress callbacks are therefore empty, and the two labels are no longer fed. Looking at PN_1 and PN_2 after such a run would tell me nothing about the install.

FailureShowsTheButton avoids this by writing out the Line and Progress callbacks by hand. I could copy those lines into the window run and into each new test, but that would give several copies of the same setup, and the window run already shows what happens when one of them is shorter than the others. I prefer one function, EventsWithoutWaits, that returns the complete set for a form and is used wherever an install runs.

The function takes the form and captures the pointer that Form() returns. The generated user interface object belongs to the form, and the installer that keeps the callbacks is a member of the same form, so the callbacks are not called after the labels are gone. Returning the set by value also lets a test replace a single callback before it passes the set on, which I need for counting the waits.

For the table I replace the Installed flag with the state the unit has before the run, where an empty state means that there is no unit. The flag could express a single situation, because AddUnit was always called with "inactive". With a state in its place, a service that is running already becomes one more row with "active", and the loop needs no further condition.

Take the row with the state "inactive". Under the present lines the run has to return 0, show no box and hide the form, and then the loop continues. Under the new lines the branch also requires that BTN_Failed is hidden, that both labels contain "OK", and that the state kept by the fake is "active". The state file starts as "inactive", and the fake script writes "active" into it for a successful start, so this check depends on a start request having been made.

The row with the state "active" is weaker in one respect: the final state is "active" whether or not the installer asks for a start. I do not check whether it does, because the contract of RunInstall speaks about services that are installed and running, not about how they get there. What the row does catch is an installer that treats a running service as an error, or one that stops it and leaves it stopped.

The next gap is a unit that exists but does not come up. The fake offers two ways to bring this about: FailStart makes the start request itself exit with an error, and StallStart accepts the request but leaves the unit "activating". These probably take different paths through the installer, since the first can be seen from the call's result and the second only by polling. One test goes through both, with a text that names the case when a check fails.

In both cases RunInstall has to return false, because its contract promises true only for running services. The window then has to be done but still open, with the gauge hidden, the failure button shown, and the button's tooltip equal to a FailReason that is not empty. The database label still has to read OK, since no database is configured in the folder and the service does not affect that line. I leave the wording of the reason unchecked, because the declarations do not fix it for a failed start.

For the stalled start I also want to know that the installer really waited. The test puts its own Wait callback into the set, which counts and returns at once. With a unit that stays "activating", the count must be above zero when RunInstall gives up. I do not pin the exact number, as that would turn the polling limit into part of the test. For the refused start I do not check the count at all, because giving up at once and polling for a while would both be acceptable.

Both cases also require that a start request is among the recorded calls. Without that check, a failure for some other reason, for instance because the program file is missing from the temporary folder, could be taken for the one the test is about. I look for "start " in the recorded arguments instead of comparing the full call, so the options passed to systemctl can change without breaking the test.

The last situation is a second attempt. A person who sees the failure puts the cause right and starts the assistant again over the same folder, and by then the first run has written the options file. The new test lets a first form fail because there is neither a unit nor a program, checks that the options file exists, adds the unit, and runs a second form. That run must return true, close the window and leave the service active. The first form lives in a scope of its own, as two starts of the program would not share a window either.

The unit's name and the options file's name both begin with the edition prefix, so the new tests build them from EditionPrefix for the folder they use. The small function ServiceName does this for the unit. The window run keeps its literal name for AddUnit, where the folder has not been made yet at that point. The two labels are read by another small function, BothLinesOk, which looks for "OK" without fixing the rest of the server line's text.

The introductory comment says that the waits are replaced by empty functions. With a callback that counts, this is no longer quite true, so it has to say that the functions return at once, which is what keeps the polls cheap. No production code has to change, and the existing checks stay as they are. I place the two new tests after the window run and before InitialPicture. Each one builds its own FakeSystemd and temporary folder, so neither a marker such as fail-start nor an added unit can leak into another test.

@@ -2,9 +2,9 @@
  * Drives the install window over temporary program folders and checks its texts, its visible
  * controls and the exit code of a run. An empty folder leads to the iBWKR edition, a file named
  * KRO_Server to the KRO one. Where an install runs, a FakeSystemd is built first, because
- * systemctl is found through PATH, and the waits are replaced by empty functions so the polls cost
- * no time. No database is configured in these folders, so its line counts as SQLite and failures
- * come from the folder or the service.
+ * systemctl is found through PATH, and the waits are replaced by functions that return at once, so
+ * the polls cost no time. No database is configured in these folders, so its line counts as SQLite
+ * and failures come from the folder or the service.
  */
 #include "tools/inwender/UF_Main.h"
 
@@ -24,6 +24,30 @@
 
 namespace kro {
 namespace {
+
+// A whole set of events for Form, with waits that return at once. SetEvents puts the new set in
+// place of the former one, so the panels and the gauge have to be fed from here too.
+TInwenderEvents EventsWithoutWaits(const TFM_Main& Form) {
+    Ui::TFM_Main* ui = Form.Form();
+    TInwenderEvents events;
+    events.Line = [ui](int Panel, const QString& Text, bool) {
+        (Panel == PanelDatabase ? ui->PN_1 : ui->PN_2)->setText(Text);
+    };
+    events.Progress = [ui](int Percent) { ui->sGauge1->setValue(Percent); };
+    events.Wait = [](int) {};
+    events.Pause = [](int) {};
+    return events;
+}
+
+bool BothLinesOk(const TFM_Main& Form) {
+    const QString ok = QStringLiteral("OK");
+    return Form.Form()->PN_1->text().contains(ok) && Form.Form()->PN_2->text().contains(ok);
+}
+
+// The management server's service for the edition that Folder holds.
+QString ServiceName(const QString& Folder) {
+    return EditionPrefix(Folder) + QStringLiteral("_SERVER");
+}
 
 // QtTest runs each private slot as a test of its own. The class is declared in a source file,
 // which is why the moc output is included at the end.
@@ -52,16 +76,7 @@
         QVERIFY(systemd.Ok());
         QTemporaryDir folder;
         TFM_Main form(folder.path(), {}, QLocale(QLocale::C));
-        TInwenderEvents events;
-        // SetEvents puts a whole new set in place of the former one, so the panels and the gauge
-        // are fed from here along with the emptied waits.
-        events.Line = [&form](int Panel, const QString& Text, bool) {
-            (Panel == PanelDatabase ? form.Form()->PN_1 : form.Form()->PN_2)->setText(Text);
-        };
-        events.Progress = [&form](int Percent) { form.Form()->sGauge1->setValue(Percent); };
-        events.Wait = [](int) {};
-        events.Pause = [](int) {};
-        form.Installer().SetEvents(events);
+        form.Installer().SetEvents(EventsWithoutWaits(form));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(!form.RunInstall());
@@ -86,20 +101,21 @@
         struct Case {
             const char* What;
             bool HomeBelowAFile; // a program folder that nobody, root neither, may make
-            bool Installed;      // the service's unit is there already
+            QByteArray State;    // of the service's unit before the run; empty: no unit
             int Exit;
             QString Text; // in the box's text after the program folder; empty: no box
         };
         const Case cases[] = {
-            {"a program folder that cannot be made", true, false, 1, QStringLiteral("/Backup cannot be made")},
-            {"no server program to install", false, false, 1, QStringLiteral("/iBWKR_Server is missing")},
-            {"a service installed already", false, true, 0, QString()},
+            {"a program folder that cannot be made", true, "", 1, QStringLiteral("/Backup cannot be made")},
+            {"no server program to install", false, "", 1, QStringLiteral("/iBWKR_Server is missing")},
+            {"a service installed already", false, "inactive", 0, QString()},
+            {"a service running already", false, "active", 0, QString()},
         };
         for (const Case& c : cases) {
             test::FakeSystemd systemd;
             QVERIFY(systemd.Ok());
-            if (c.Installed) {
-                QVERIFY(systemd.AddUnit(QStringLiteral("iBWKR_SERVER"), "inactive"));
+            if (!c.State.isEmpty()) {
+                QVERIFY(systemd.AddUnit(QStringLiteral("iBWKR_SERVER"), c.State));
             }
             QTemporaryDir root;
             QString folder = root.path();
@@ -112,10 +128,7 @@
                 folder = file.fileName() + QStringLiteral("/home");
             }
             TFM_Main form(folder, {}, QLocale(QLocale::C));
-            TInwenderEvents events;
-            events.Wait = [](int) {};
-            events.Pause = [](int) {};
-            form.Installer().SetEvents(events);
+            form.Installer().SetEvents(EventsWithoutWaits(form));
             struct Box {
                 QString Title;
                 QString Text;
@@ -148,6 +161,10 @@
             if (c.Text.isEmpty()) {
                 QVERIFY2(!box, c.What);
                 QVERIFY2(form.isHidden(), c.What);
+                QVERIFY2(form.Form()->BTN_Failed->isHidden(), c.What);
+                QVERIFY2(BothLinesOk(form), c.What);
+                // Asked of the fake and not of the window: the service has to run in the end.
+                QCOMPARE(systemd.State(ServiceName(folder)), QByteArray("active"));
                 continue;
             }
             QVERIFY2(box, c.What);
@@ -167,6 +184,66 @@
         }
     }
 
+    // A unit that is there is not enough: the install fails when the start is refused, and also when it is accepted
+    // but the service never gets past "activating".
+    void ServiceThatDoesNotStartFailsTheInstall() {
+        for (const bool stalled : {false, true}) {
+            const char* what = stalled ? "a start that never ends" : "a start that is refused";
+            test::FakeSystemd systemd;
+            QVERIFY2(systemd.Ok(), what);
+            QTemporaryDir folder;
+            QVERIFY2(systemd.AddUnit(ServiceName(folder.path()), "inactive"), what);
+            if (stalled) {
+                systemd.StallStart();
+            } else {
+                systemd.FailStart();
+            }
+            int waits = 0;
+            TFM_Main form(folder.path(), {}, QLocale(QLocale::C));
+            TInwenderEvents events = EventsWithoutWaits(form);
+            events.Wait = [&waits](int) { ++waits; };
+            form.Installer().SetEvents(events);
+            form.show();
+            QVERIFY2(!form.RunInstall(), what);
+            QVERIFY2(form.Done(), what);
+            // Without a start request the install would have failed for another reason.
+            QVERIFY2(!systemd.Calls().filter(QStringLiteral("start ")).isEmpty(), what);
+            // Only the stalled start has to be polled; a refused one may be given up at once.
+            QVERIFY2(!stalled || waits > 0, what);
+            QVERIFY2(!form.isHidden(), what);
+            QVERIFY2(form.Form()->sGauge1->isHidden(), what);
+            QVERIFY2(!form.Form()->BTN_Failed->isHidden(), what);
+            QVERIFY2(!form.Installer().FailReason().isEmpty(), what);
+            QCOMPARE(form.Form()->BTN_Failed->toolTip(), form.Installer().FailReason());
+            QVERIFY2(form.Form()->PN_1->text().contains(QStringLiteral("OK")), what);
+            QVERIFY2(!BothLinesOk(form), what);
+        }
+    }
+
+    // The assistant is started again over the same folder once the cause is put right; the options file of the
+    // failed run is there by then.
+    void SecondRunAfterAFailureInstalls() {
+        test::FakeSystemd systemd;
+        QVERIFY(systemd.Ok());
+        QTemporaryDir folder;
+        {
+            TFM_Main failed(folder.path(), {}, QLocale(QLocale::C));
+            failed.Installer().SetEvents(EventsWithoutWaits(failed));
+            QVERIFY(!failed.RunInstall());
+        }
+        QVERIFY(QFileInfo::exists(folder.filePath(EditionPrefix(folder.path()) + QStringLiteral(".INI"))));
+        const QString service = ServiceName(folder.path());
+        QVERIFY(systemd.AddUnit(service, "inactive"));
+        TFM_Main form(folder.path(), {}, QLocale(QLocale::C));
+        form.Installer().SetEvents(EventsWithoutWaits(form));
+        form.show();
+        QVERIFY(form.RunInstall());
+        QVERIFY(form.Done());
+        QTRY_VERIFY(form.isHidden());
+        QVERIFY(BothLinesOk(form));
+        QCOMPARE(systemd.State(service), QByteArray("active"));
+    }
+
     void InitialPicture() {
         QTemporaryDir folder;
         // An empty file is enough, as the edition is chosen by the file's presence. It has to
